jpegMarkers loses application segments in JPEG files that are perfectly valid. Extra 0xFF fill bytes ahead of a marker, or a TEM or restart marker ahead of the scan, make it misread a length and usually end the list early. The list should hold the APPn segments that follow such bytes too, so that a test does not report metadata as missing when it is there.

The walk in jpegMarkers assumes that each marker is exactly one 0xFF, one code byte and a two-byte length. The JPEG format is looser than that in two ways. Any number of additional 0xFF bytes may stand before a marker code as fill, and TEM (0x01) and the restart markers (0xD0 to 0xD7) consist of their two bytes alone. In both cases the present loop takes bytes that belong to the next marker as a length. The result is normally a break on the length check, and the caller gets a shorter list with no hint that the walk went wrong.

Take the bytes FF D8 FF FF E0 00 04 41 42 FF D9. At p = 2 the present code reads code as 0xFF and len as 0xE000, which is 57344, so the check against b.size() stops the walk and the list is empty. With the fill skipped, p becomes 3, code is 0xE0 and len is 4, and the list holds one marker with the payload 41 42. Similarly, FF D8 FF 01 FF E1 00 04 41 42 FF D9 gives len = 0xFFE1 and an empty list today, whereas it should give one 0xE1 marker with the same payload. In a file larger than such a false length, the walk would instead land at an unrelated position.

I put the two format rules into small helpers, skipFill and standsAlone, next to the existing local helpers. Incrementing p inside the loop for each fill byte would also work, but then p would sometimes point at fill and sometimes at a marker. If skipFill runs wherever p is set, the loop body can rely on p being the last 0xFF before the code. Searching the bytes for the next 0xFF that is followed by an APPn code would be simpler still, but it would find false markers inside payloads.

The bounds need care. skipFill can stop on the final byte of the file when the file ends in fill, so the code byte must not be read before the size is checked again. Because the loop condition runs after every skip, including the one after a standalone marker, p + 4 <= b.size() still protects the reads of the code and the length. I leave a second start-of-image marker out of standsAlone, because libjpeg treats it as an error, whereas it accepts TEM and restart markers ahead of the scan. The comment on the length also needs a correction, since the next marker no longer has to begin exactly 18 bytes later.

For a file with neither fill nor standalone markers, skipFill returns the position it was given and the walk takes the same steps as now. The JPEG write tests count on exactly one marker for a plain JFIF file, and that count should therefore hold. A test should pin down both byte sequences above, fill between two APPn segments, and a file that ends in a run of 0xFF, where the markers found earlier must still come back.

@@ -38,6 +38,19 @@
 // jump hands control back to decodeJpeg.
 void jumpBack(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JumpError *>(cinfo->err)->jump, 1);
+}
+
+// Any number of extra 0xFF bytes may stand before a marker code as fill. Returns the position of
+// the last 0xFF of such a run, which is the one that belongs to the marker, or p itself when there
+// is no fill. The result can be the last byte of b, so the caller checks the size afterwards.
+size_t skipFill(const std::vector<unsigned char> &b, size_t p) {
+    while (p + 1 < b.size() && b[p] == 0xFF && b[p + 1] == 0xFF) ++p;
+    return p;
+}
+
+// TEM and the restart markers RST0 to RST7 are two bytes long: no length and no payload follow.
+bool standsAlone(int code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 }  // namespace
 
@@ -85,13 +98,18 @@
     std::vector<unsigned char> b = readFileBytes(path);
     std::vector<JpegMarker> out;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return out;
-    size_t p = 2;
+    // Fill is skipped wherever p is set, so in the loop p is always the 0xFF right before the code.
+    size_t p = skipFill(b, 2);
     while (p + 4 <= b.size() && b[p] == 0xFF) {
         const int code = b[p + 1];
         // Start of scan or end of image: entropy-coded data has no length fields to walk by.
         if (code == 0xDA || code == 0xD9) break;
+        if (standsAlone(code)) {
+            p = skipFill(b, p + 2);
+            continue;
+        }
         // Big-endian, and it counts its own two bytes: 00 10 means 16, so 14 payload bytes, with
-        // the next marker 18 bytes after this one.
+        // the segment ending 18 bytes after p. Fill may still come before the next marker.
         const size_t len = (static_cast<size_t>(b[p + 2]) << 8) | b[p + 3];
         // A length that runs past the end stops the walk; the markers found before it are still
         // returned.
@@ -99,7 +117,7 @@
         if (code >= 0xE0 && code <= 0xEF)
             out.push_back({code, std::vector<unsigned char>(b.begin() + static_cast<long>(p + 4),
                                                             b.begin() + static_cast<long>(p + 2 + len))});
-        p += 2 + len;
+        p = skipFill(b, p + 2 + len);
     }
     return out;
 }
